`debian_mirror` misreads apt sources that apt accepts, so a clean root can be refused or built from the wrong place. It overlooks a bookworm mirror when a `.sources` field continues on indented lines, when a one-line entry has several options in its brackets, or when the entry is in a `.list` file under `sources.list.d`. It also accepts stanzas marked `Enabled: no` and stanzas whose `Types` do not include `deb`. Please have it read these cases correctly and choose between several files in a predictable order. The precedence of `.sources` files over `sources.list` should stay.

`debian_mirror` answers one question: which mirror the host's own apt configuration names for bookworm. `CleanRoot::make` documents that it returns null when debootstrap cannot reach the mirror, so this answer probably decides whether the package tests get a root at all. An empty answer where apt is configured correctly is a false refusal, and a wrong answer sends the build to a source the host does not use.

The deb822 half works one line at a time. It takes the first word of a line as the field and reads values only from the rest of that line. The format, however, lets a value continue on indented lines. With `Suites:` alone on a line, followed by ` bookworm` and ` bookworm-updates`, the present loop finds no words after `Suites:`. It then treats `bookworm` on the next line as a field name and never sets its flag. The same happens to an address placed on the line below `URIs:`.

That loop also looks at only two fields, `URIs:` and `Suites:`. A stanza with `Types: deb-src`, `URIs: MIRROR` and `Suites: bookworm` therefore returns MIRROR, although it offers source packages only. A stanza with `Enabled: no` returns its address in the same way, although apt ignores it. Both are wrong answers, which is worse than an empty one, because a usable entry further on is never reached.

The one-line half drops any word that begins with `[` or ends with `]`. That handles one or two words of options but fails on three. For `deb [arch=amd64 lang=en signed-by=KEY] MIRROR bookworm main`, the first and last option words go and `lang=en` stays. The remaining parts are `deb`, `lang=en`, `MIRROR`, `bookworm` and `main`, so the third part is MIRROR, the comparison with `bookworm` fails and the entry is lost. Writing `[ arch=amd64 ]` with spaces inside the brackets loses the entry for the same reason.

There is also a disagreement within the file. `configure_network_and_apt` copies both `.sources` and `.list` files from `sources.list.d` into the root, but `debian_mirror` skips everything there that is not `.sources`. A host whose only bookworm entry is in such a `.list` file has its apt settings copied faithfully and is still said to have no mirror. One function, `source_list_files`, should decide which files count, and both places should use it.

That function also settles the order. `directory_iterator` promises no particular order, so when two `.sources` files name different mirrors, the winner today depends on the filesystem. I sort the paths, so the file whose name comes first wins. For the copying in `configure_network_and_apt` the order makes no difference, because each file is written under its own name. The loop there simply becomes shorter, and the tolerance of a missing directory moves into the shared function along with its comment.

I could patch each half where it stands, with a continuation flag in one and a bracket flag in the other. That would put more state into a function that already mixes reading files, splitting text and choosing a mirror, and the rules for choosing would exist twice. Instead I give both formats one result type, `AptSource`, holding types, addresses, suites and whether the entry is enabled. `read_stanzas` and `read_entries` fill lists of it, and `mirror_in` is the single place that says what qualifies: enabled, type `deb`, suite `bookworm`, and at least one address.

`read_stanzas` collects words under the current field name until a blank line closes the stanza. A line starting with a space or tab adds to the current field, and a line starting with `#` is skipped without ending it, so a comment between two suites does no harm. The split is made at the colon, so a value written directly after it is read as well. I keep the device of appending two newlines to the text, because the last stanza still needs a blank line to close it.

With the example above, `fields["Suites"]` ends up holding `bookworm` and `bookworm-updates`, and the stanza qualifies if its `Types` include `deb`. Whole words are still compared, so a stanza for `bookworm-security` alone is passed over as before. When `URIs` holds several addresses, the first is returned, which is what the present code does for addresses on one line.

For `Enabled` I treat `no`, `false`, `without`, `off`, `disable` and `0` as switching the stanza off. To my knowledge these are the words apt itself takes as a negative. A missing field leaves the stanza enabled. Field names keep the spelling the present code expects, because that is how these files are normally written.

`read_entries` treats the options by position instead of by the look of each word. They can stand only between the type and the address, so if the second word begins with `[`, everything up to the first word ending in `]` is erased. The three-option example then leaves `deb`, `MIRROR`, `bookworm` and `main`, and MIRROR is returned. If the bracket never closes, the line is malformed and is skipped. A commented line such as `# deb MIRROR bookworm main` has `#` as its type and cannot qualify.

The precedence between the formats has to survive. Today stanzas are asked before `sources.list`, and a host with both should keep getting the same mirror as long as its stanza is one apt would use. So stanzas and one-line entries go into separate lists, and the entries are consulted only when no stanza qualifies. `sources.list` is read into the entries first and the `.list` files follow, so they can only supply an answer where `sources.list` gives none.

A few malformed stanzas do behave differently. One without any `Types` is now passed over, where the present code accepts it. An indented field line counts as a continuation, and if `URIs` is repeated within one stanza, the first address wins instead of the last. I accept these differences, since such files are mistakes and I do not want special rules for them. The signature and the empty string for no match stay, which fits the header's promise of an empty result when the sources name no mirror.

A test should pin down the three-word options, a suite on an indented line, a disabled or source-only stanza standing before a usable one, and a `.list` file as the only source. It should also check that a qualifying stanza beats `sources.list`, and that of two `.sources` files the one sorted first wins. Since the paths under `/etc/apt` are fixed, such a test has to go through `debian_mirror` with prepared files in those places, most safely in a mount namespace of its own.

@@ -2,10 +2,12 @@
 // commands run inside by chroot.
 #include "clean_root.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sstream>
 #include <stdlib.h>
@@ -35,6 +37,14 @@
 const std::vector<std::string> TOOL_ENVIRONMENT = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                                    "DEBIAN_FRONTEND=noninteractive"};
 
+// One entry of the host's apt sources, whichever of the two formats it was written in.
+struct AptSource {
+    std::vector<std::string> types;
+    std::vector<std::string> uris;
+    std::vector<std::string> suites;
+    bool enabled = true;
+};
+
 // Reads errno, so it belongs right after the call that failed, before another can change it.
 std::string failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -62,6 +72,25 @@
     return text.str();
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The files of sources.list.d that apt reads, in the order of their names. With the error code
+// given, a missing directory yields an empty list instead of an exception.
+std::vector<fs::path> source_list_files() {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/etc/apt/sources.list.d", ignored))
+        if (entry.path().extension() == ".sources" || entry.path().extension() == ".list")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A file of the root written from the host: what stands there is removed first, so that a link
 // in the root can never lead the write to the host's own file.
 void write_into_root(const fs::path& file, const std::string& text) {
@@ -78,12 +107,8 @@
     fs::remove(root / "etc/apt/sources.list", ignored);
     if (fs::exists("/etc/apt/sources.list"))
         write_into_root(root / "etc/apt/sources.list", read_text("/etc/apt/sources.list"));
-    // With the error code given, a missing directory yields an empty iteration instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator("/etc/apt/sources.list.d", ignored))
-        if (entry.path().extension() == ".sources" || entry.path().extension() == ".list")
-            write_into_root(root / "etc/apt/sources.list.d" / entry.path().filename(),
-                            read_text(entry.path()));
+    for (const fs::path& file : source_list_files())
+        write_into_root(root / "etc/apt/sources.list.d" / file.filename(), read_text(file));
 }
 
 e2e::PipedRun run_tool(const std::vector<std::string>& command, const fs::path& directory) {
@@ -164,6 +189,66 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// deb822 stanzas, split by blank lines. A field's value runs on over the indented lines after it,
+// and a comment among them does not end it.
+void read_stanzas(const std::string& text, std::vector<AptSource>& sources) {
+    std::map<std::string, std::vector<std::string>> fields;
+    std::string name;
+    // The two newlines added to the text make sure that a blank line follows the last stanza too.
+    std::istringstream in(text + "\n\n");
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            const std::vector<std::string>& answer = fields["Enabled"];
+            const bool enabled =
+                answer.empty() ||
+                !contains({"no", "false", "without", "off", "disable", "0"}, answer.front());
+            sources.push_back({fields["Types"], fields["URIs"], fields["Suites"], enabled});
+            fields.clear();
+            name.clear();
+            continue;
+        }
+        if (line.front() == '#') continue;
+        if (line.front() != ' ' && line.front() != '\t') {
+            const std::size_t colon = line.find(':');
+            name = line.substr(0, colon);
+            line.erase(0, colon == std::string::npos ? colon : colon + 1);
+        }
+        for (const std::string& word : words_of(line)) fields[name].push_back(word);
+    }
+}
+
+// One-line entries: "deb [arch=amd64] MIRROR bookworm main".
+void read_entries(const std::string& text, std::vector<AptSource>& sources) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> parts = words_of(line);
+        // The options stand between the type and the mirror and may be any number of words, so
+        // everything goes up to the word that closes the bracket.
+        if (parts.size() > 1 && parts[1].front() == '[') {
+            const auto last =
+                std::find_if(parts.begin() + 1, parts.end(),
+                             [](const std::string& word) { return word.back() == ']'; });
+            if (last == parts.end()) continue;
+            parts.erase(parts.begin() + 1, last + 1);
+        }
+        if (parts.size() >= 3) sources.push_back({{parts[0]}, {parts[1]}, {parts[2]}, true});
+    }
+}
+
+// The first source in use that offers binary packages for bookworm. Whole words are compared, so
+// "bookworm-security" alone does not count.
+std::string mirror_in(const std::vector<AptSource>& sources) {
+    for (const AptSource& source : sources)
+        if (source.enabled && contains(source.types, "deb") &&
+            contains(source.suites, "bookworm") && !source.uris.empty())
+            return source.uris.front();
+    return {};
+}
+
 bool mounted_under(const fs::path& directory) {
     std::ifstream mounts("/proc/self/mountinfo");
     // The closing slash keeps /tmp/root-ab from matching a mount on /tmp/root-abc; the directory
@@ -180,46 +265,19 @@
 
 } // namespace
 
-// The .sources files are asked first, then the one-line entries of sources.list; the first match
-// wins.
+// The .sources files are asked first, then sources.list, then the .list files of sources.list.d;
+// the first match wins.
 std::string debian_mirror() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/etc/apt/sources.list.d", ignored)) {
-        if (entry.path().extension() != ".sources") continue;
-        // deb822 stanzas, split by blank lines: the first whose suites name bookworm itself.
-        std::istringstream text(read_text(entry.path()) + "\n\n");
-        std::string uri;
-        bool bookworm = false;
-        for (std::string line; std::getline(text, line);) {
-            // A blank line closes a stanza, and the two newlines added to the text make sure that
-            // one follows the last stanza too.
-            if (line.empty()) {
-                if (bookworm && !uri.empty()) return uri;
-                uri.clear();
-                bookworm = false;
-                continue;
-            }
-            std::istringstream words(line);
-            std::string field, word;
-            words >> field;
-            if (field == "URIs:") words >> uri;
-            // Whole words are compared: "bookworm bookworm-updates" counts, "bookworm-security"
-            // alone does not.
-            if (field == "Suites:")
-                while (words >> word) bookworm = bookworm || word == "bookworm";
-        }
-    }
-    std::istringstream list(read_text("/etc/apt/sources.list"));
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        // Drops bracketed options, so that "deb [arch=amd64] MIRROR bookworm main" leaves the
-        // mirror second and the suite third.
-        for (std::string word; words >> word;)
-            if (word.front() != '[' && word.back() != ']') parts.push_back(word);
-        if (parts.size() >= 3 && parts[0] == "deb" && parts[2] == "bookworm") return parts[1];
-    }
-    return {};
+    std::vector<AptSource> stanzas, entries;
+    read_entries(read_text("/etc/apt/sources.list"), entries);
+    for (const fs::path& file : source_list_files()) {
+        if (file.extension() == ".sources")
+            read_stanzas(read_text(file), stanzas);
+        else
+            read_entries(read_text(file), entries);
+    }
+    const std::string mirror = mirror_in(stanzas);
+    return mirror.empty() ? mirror_in(entries) : mirror;
 }
 
 // The namespace steps come before any mount. Once `root` exists, an early return destroys it, and
